The consent dialog tests compare just one on-screen text with the strings table: the title. The question and the labels of the two buttons are looked up in the table, but the dialog itself is not read. A dialog that swaps the accept and decline labels, or keeps its question in the previous language, therefore passes. Please have the tests read all four texts from the open dialog in every language of the strings file, in a language the file does not offer, and with no strings loaded. The player consents on the strength of these words.

The language test opens the dialog once per language and reads one label from it: it finds Panel/Title and compares GetText with Strings::Get(keys[0]). The loop that follows goes over all of keys, but it asks Strings::Get for each text and never looks at the dialog. It shows that the table is complete, not that the dialog displays what the table holds.

That gap matters most for the two buttons. Suppose the dialog puts the DECLINE_KEY text on AcceptButton and the ACCEPT_KEY text on DeclineButton. The title still matches and the table is still fully translated, so the present test passes in each language. A player who wants to refuse would then press the button that records agreement. Once each button is read, AcceptButton carries the decline text where the accept text is expected, and the comparison fails with the language in its message.

The second fault that slips through is a stale text. The service keeps one dialog instance and shows it again, so Open has to refresh four labels whenever the language may have changed. If it refreshed the title and forgot the question, the loop would go from one language to the next without noticing. Reading the question after every Show closes that hole without a separate test for reopening, because the loop already closes the dialog with Answer(false) and opens it again in the next language.

I want one fixture helper that takes the four expected texts and checks the open dialog against them, since three situations need the same comparison. The expected texts are passed in rather than looked up inside the helper. If the helper called Strings::Get itself, the fallback cases would compare the dialog with whatever the table happens to return, and they would not state that the result must be English or the key. The order is title, question, accept, decline, which is the order keys already has, so the existing english vector can be passed as it stands.

For the title and the buttons I read the label through the node name. AcceptButton and DeclineButton are the names the tests already press, and a button's label probably sits on a child node, so GetComponentInChildren is the right lookup: it tries the node itself first and then its descendants. It also skips inactive nodes, so a hidden label does not count as shown. A missing node or label is reported as a failure naming it, whereas the present title lookup dereferences the result of Find unchecked.

The question is different, because I have no node name for it that the tests rely on. Guessing one would tie the test to a detail of the panel that may be wrong. Instead I collect every active Text below the dialog and require that one of them equals the expected question. This is slightly weaker than a lookup by name, since it does not say where the question stands, but it does catch a question that is absent, outdated or in the wrong language.

Two more situations follow from the contract of Strings: a text is looked up in the player's language, then in English, and finally the key itself is returned. With no strings loaded, the dialog should therefore show CONSENT_TITLE, CONSENT_TEXT, CONSENT_ACCEPT and CONSENT_DECLINE. Today nothing in the language test covers that, because it insists on a loaded file first. A short test of its own clears the table, shows the dialog and expects exactly those four keys, so an empty label would fail. Clearing first makes the starting point explicit instead of relying on whatever ran before.

For a language the file does not offer I use the code xx. With the present lines the last language tried is the last one in Strings::Languages(), and no unknown code is tried at all. With the new lines, SetLanguage("xx") followed by Show must give the four texts already collected in english. That expectation means something only if xx really is absent from the file, so the test first asserts that Strings::Languages() contains it zero times. The check belongs at the end of the language test, where the file is loaded and the english vector exists. Loading the file again in another test would duplicate the set-up for no gain.

Nothing existing is given up. The title is still compared with the text of the current language, and the checks that each key has a text and that each translation differs from English stay where they are. The comment above Show speaks of the title alone, so it has to mention all four texts. The header comment of the file should also say that the wording is checked, because it summarises what the tests cover. std::any_of and std::count need the algorithm header.

I leave label sizes and wrapping out. Whether a long translation fits its button is a layout question with its own measurements, and comparing strings says nothing about it. What these tests should pin down is narrower: the words on the open dialog, and which button carries which words.

@@ -4,7 +4,8 @@
  * passes the result to the ad network and opens the dialog if an answer is still needed. The
  * fixture presses real buttons through the pointer input, and a recording ad network keeps the
  * calls it receives. Replacing the service over the same preferences stands for a new run of the
- * app.
+ * app. What the dialog says is read from its labels, so a right table with a wrong label still
+ * fails.
  */
 #include "platform/services/DesktopConsentDialog.h"
 #include "platform/services/DesktopTavrinGDPR.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/Text.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +51,29 @@
     /// What the ad network was told about personalised ads, in order.
     std::vector<std::string> Told() {
         return Services::Recorder<NullAdNetwork>().Calls.Of("SetHasUserConsent");
+    }
+    /// The text shown on a node of the panel, or on the first label below it.
+    std::string LabelOf(const char* name) {
+        SceneNode* node = Consent().Dialog()->Dialog()->Find(std::string("Panel/") + name);
+        const Text* label = node ? node->GetComponentInChildren<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << name << " shows no label";
+            return {};
+        }
+        return label->GetText();
+    }
+    /// Compares the open dialog with four texts: title, question, accept and decline.
+    void ExpectDialogSays(const std::vector<std::string>& texts, const std::string& situation) {
+        ASSERT_EQ(texts.size(), 4u) << situation;
+        EXPECT_EQ(LabelOf("Title"), texts[0]) << situation;
+        EXPECT_EQ(LabelOf("AcceptButton"), texts[2]) << situation;
+        EXPECT_EQ(LabelOf("DeclineButton"), texts[3]) << situation;
+        // The question may stand anywhere on the dialog, so it is looked for among all labels.
+        const std::vector<Text*> labels =
+            Consent().Dialog()->Dialog()->GetComponentsInChildren<Text>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const Text* label) {
+            return label->GetText() == texts[1];
+        })) << "the dialog does not show \"" << texts[1] << "\": " << situation;
     }
     /// Presses a button of the dialog as a player would.
     void Press(const char* button) {
@@ -192,6 +217,15 @@
     EXPECT_EQ(Consent().Status(), UserStatus::NotSet);
     EXPECT_EQ(Consent().Consent(), std::nullopt);
     EXPECT_FALSE(Consent().Personalised());
+}
+
+TEST_F(ConsentServiceTest, WithNoStringsLoadedTheDialogShowsTheKeys) {
+    Strings::Clear();
+    Consent().Show();
+    // A key on a button is ugly, but an empty button would not say what it does.
+    ExpectDialogSays({DesktopConsentDialog::TITLE_KEY, DesktopConsentDialog::TEXT_KEY,
+                      DesktopConsentDialog::ACCEPT_KEY, DesktopConsentDialog::DECLINE_KEY},
+                     "no strings loaded");
 }
 
 TEST_F(ConsentServiceTest, TheDialogSpeaksEveryLanguageOfTheStringsFile) {
@@ -211,11 +245,12 @@
         english.push_back(Strings::Get(key));
     for (const std::string& language : Strings::Languages()) {
         Strings::SetLanguage(language);
-        // Opened after the language is set, so the title is expected in that language.
+        // Opened after the language is set, so all four texts are expected in that language.
         Consent().Show();
-        SceneNode& dialog = *Consent().Dialog()->Dialog();
-        const Text* title = dialog.Find("Panel/Title")->GetComponent<Text>();
-        EXPECT_EQ(title->GetText(), Strings::Get(keys[0])) << language;
+        std::vector<std::string> texts;
+        for (const char* key : keys)
+            texts.push_back(Strings::Get(key));
+        ExpectDialogSays(texts, language);
         for (std::size_t i = 0; i < std::size(keys); ++i) {
             // A lookup that gives back its own key means the language has no text for it.
             EXPECT_NE(Strings::Get(keys[i]), keys[i]) << keys[i] << " in " << language;
@@ -228,6 +263,13 @@
         // would find the old one.
         Consent().Answer(false);
     }
+
+    // A player whose language the file does not offer reads the dialog in English.
+    const std::vector<std::string>& offered = Strings::Languages();
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), "xx"), 0);
+    Strings::SetLanguage("xx");
+    Consent().Show();
+    ExpectDialogSays(english, "a language the file does not offer");
 }
 
 } // namespace
